The morph tests say little about meshes with more than one target. The vertex-morphing tests build a primitive with a single target, and linear and step sampling are never checked on two targets whose weights differ. The two-target track that is sampled after loading from a glTF file gives the same weight for both. A mistake that swaps targets or drops the second one could pass. Please cover two targets with distinct weights in linear and step sampling, in morphed positions and normals, and in a track read from a file. Existing checks should stay as they are.

`WeightTrack` stores its weights as one flat array with `targets` values per key, so every sample depends on indexing by key and by target. The checks around the start of `StepAndCubicSpline` hardly touch that: the single-key track holds only `7.0f` and is read at index 0, and the step track has three keys with one weight each. With one weight per key, the key index and the array index are the same number, so a wrong stride has nothing to show up against.

The vertex side has the same weakness. `primitive()` gives one entry in `position_deltas` and one in `normal_deltas`, and `ExtraWeightsWithoutTargetsAreIgnored` relies on that: weights of 0.5, 1 and 1 give the position (1.5, 2, 3), because only the first weight has a target. That helper cannot show that a second target is added, or that it is paired with the second weight. For a track loaded from a file, the step check at time 1.5 expects 0 for both targets, so swapping them would give the same result.

I want values that differ between the two targets at every stage. For sampling, I use a linear track with keys at 0.5 and 2.5 and weights 0, 10, 4, 30. At time 1.0 the fraction is 0.25, so the expected weights are 1 and 15. At time 0.25 the track is before its first key and must hold both of that key's weights, 0 and 10. A step track with weights 1, 10, 2, 20, 3, 30 must give 2 and 20 at time 1.5, and a single key with 7 and 8 must give both back at time 5.

For the vertices, I give `primitive()` a `targets` parameter that defaults to 1, the same way `track()` already takes its target count. Calls without an argument still get the one-target primitive, which `ExtraWeightsWithoutTargetsAreIgnored` needs. Adding the second target unconditionally would break that test, since its second weight of 1 would then move the vertex. A separate two-target helper would repeat the base vertex and the first target's deltas for no benefit.

The second target moves the vertex by 4 in z and changes its normal by (2, 0, 0), so it shares no axis with the first target's position or normal offsets. With weights 1 and 0.5, the position (1, 2, 3) becomes (2, 2, 5). If the weights were swapped, it would be (1.5, 2, 7), and if the second target were dropped, it would be (2, 2, 3). The normal is a sharp case too: the first target cancels (0, 2, 0) completely, and half of (2, 0, 0) leaves exactly (1, 0, 0), which is already unit length.

Two more vertex cases are worth pinning down. A weight of 0 on the first target must not stop the second one from applying, so weights 0 and 0.25 should give (1, 2, 4). A two-target track must also replace both fixed weights. With one weight rising from 0 to 1 and the other falling from 1 to 0, time 0.25 gives 0.25 and 0.75, and therefore the position (1.25, 2, 6).

For the loaded track, I reuse the `sampler` and `channel` helpers of the `MorphTracks` fixture, whose mesh has two targets. The output values 0, 1, 0.5, 0 mean that the first weight rises to 0.5 while the second falls from 1 to 0. Time 0 must give 0 and 1, and time 0.5 must give 0.25 and 0.5. This checks the order through accessor reading and track building, which a comparison of two equal weights cannot do.

The key times, fractions and deltas are binary fractions or small integers, so exact comparison should be safe, as it already is for the positions in this test code. I avoid giving a primitive fewer weights than it has targets, because the header states no rule for that case and a test should not invent one. Only the tests change, and the comment above `primitive()` has to describe both targets and when the second one is present.

@@ -56,6 +56,19 @@
     EXPECT_EQ(track({0.3f}, {7.0f}).sample(5.0f)[0], 7.0f);
 }
 
+TEST(WeightTrack, GivesOneWeightPerTarget) {
+    // Each key holds the weights of both targets side by side. The two always differ, so a weight
+    // taken from the wrong target or key shows.
+    const WeightTrack linear = track({0.5f, 2.5f}, {0.0f, 10.0f, 4.0f, 30.0f}, Interpolation::Linear, 2);
+    EXPECT_EQ(linear.sample(0.25f), (std::vector<float>{0.0f, 10.0f}));  // before the first key
+    EXPECT_EQ(linear.sample(1.0f), (std::vector<float>{1.0f, 15.0f}));   // a quarter of the way
+    const WeightTrack step =
+        track({0.0f, 1.0f, 2.0f}, {1.0f, 10.0f, 2.0f, 20.0f, 3.0f, 30.0f}, Interpolation::Step, 2);
+    EXPECT_EQ(step.sample(1.5f), (std::vector<float>{2.0f, 20.0f}));
+    const WeightTrack single = track({0.3f}, {7.0f, 8.0f}, Interpolation::Linear, 2);
+    EXPECT_EQ(single.sample(5.0f), (std::vector<float>{7.0f, 8.0f}));
+}
+
 TEST(WeightTrack, StepAndCubicSpline) {
     const WeightTrack step = track({0.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 3.0f}, Interpolation::Step);
     // Step sampling switches exactly at a key time: 1.0 gives key 1's value, while 0.999 still
@@ -72,9 +85,10 @@
     EXPECT_NEAR(w[1], 0.5f * 10 + 0.5f * 30, 1e-4);
 }
 
-// One vertex whose normal (0, 2, 0) is not unit length, and one target that moves it +1 in x and
-// changes its normal by (0, -2, 0).
-MorphPrimitive primitive() {
+// One vertex whose normal (0, 2, 0) is not unit length. Target 0 moves it +1 in x and changes its
+// normal by (0, -2, 0). Target 1, present when `targets` is 2, moves it +4 in z and changes its
+// normal by (2, 0, 0).
+MorphPrimitive primitive(std::size_t targets = 1) {
     MorphPrimitive p;
     render::Vertex v;
     v.position = {1, 2, 3};
@@ -83,6 +97,10 @@
     p.base_vertices = {v};
     p.position_deltas = {{{1, 0, 0}}};
     p.normal_deltas = {{{0, -2, 0}}};
+    if (targets == 2) {
+        p.position_deltas.push_back({Vec3{0, 0, 4}});
+        p.normal_deltas.push_back({Vec3{2, 0, 0}});
+    }
     return p;
 }
 
@@ -108,6 +126,21 @@
     EXPECT_EQ(p.sample(0.5f)[0].position, (std::array<float, 3>{1.5f, 2, 3}));
 }
 
+TEST(MorphPrimitive, AddsTheDeltasOfBothTargets) {
+    MorphPrimitive p = primitive(2);
+    p.weights = {1.0f, 0.5f};
+    auto both = p.sample(0);
+    EXPECT_EQ(both[0].position, (std::array<float, 3>{2, 2, 5}));
+    // Target 0 cancels the base normal, which leaves half of target 1's (2, 0, 0).
+    EXPECT_EQ(both[0].normal, (std::array<float, 3>{1, 0, 0}));
+    // A weight of 0 for target 0 does not keep target 1 from applying.
+    p.weights = {0.0f, 0.25f};
+    EXPECT_EQ(p.sample(0)[0].position, (std::array<float, 3>{1, 2, 4}));
+    // A two-target track supplies both weights: 0.25 and 0.75 at time 0.25.
+    p.track = std::make_shared<WeightTrack>(track({0.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 0.0f}, Interpolation::Linear, 2));
+    EXPECT_EQ(p.sample(0.25f)[0].position, (std::array<float, 3>{1.25f, 2, 6}));
+}
+
 TEST(MorphPrimitive, ExtraWeightsWithoutTargetsAreIgnored) {
     MorphPrimitive p = primitive();
     p.weights = {0.5f, 1.0f, 1.0f};
@@ -164,6 +197,17 @@
     // With keys at 0 and 1, time 1.5 wraps to 0.5. Step sampling then holds key 0's weights (0,
     // 0).
     EXPECT_EQ(track.sample(1.5f), (std::vector<float>{0.0f, 0.0f}));  // loops over [0, 1)
+}
+
+TEST_F(MorphTracks, KeepsTheWeightsOfBothTargetsInOrder) {
+    // Target 0 rises from 0 to 0.5 while target 1 falls from 1 to 0.
+    auto t = load(Json::array({{{"samplers", Json::array({sampler({0, 1}, {0, 1, 0.5f, 0})})},
+                                {"channels", Json::array({channel(0, morph_node)})}}}));
+    ASSERT_TRUE(t) << t.error();
+    ASSERT_EQ(t->size(), 1u);
+    const auto& track = *t->at(static_cast<std::size_t>(morph_node));
+    EXPECT_EQ(track.sample(0.0f), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(track.sample(0.5f), (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(MorphTracks, FirstAnimationWithoutWeightChannelsGivesNoTracks) {
